Changes to the Send-to list can overwrite each other. Adding an app, restoring removed apps and saving the arrangement each read the stored list and later store a new one. If two of them overlap, the second store silently undoes the first, although the page was told that the first had succeeded. Pressing Add again while the app picker is open also opens another picker and ties up another thread. Each change should start from the result of the one before it. While a picker is open, a further Add request should be answered as if nothing had been chosen.

There are three ways to edit the list here: `set_send_list`, `restore_send_apps` and `add_chosen_app`. All three follow the same pattern. They call `normalise_send_apps(stored_send_apps(...))` to get a working copy, derive a new list from that copy, and pass the result to `store_send_apps`. Nothing connects the reading to the storing, so another edit can store its own list between the two.

The commands run on pool threads: `set_send_list` and `restore_send_apps` are registered as `Runs::Blocking` and `add_send_app` as `Runs::Async`. An add and a restore can therefore run at the same moment on different threads. `store_send_apps` saves under the settings lock, which keeps each single store consistent. It cannot know, however, that the list it receives was derived from a version that is already out of date.

Take a stored list with three shown built-in entries and one removed one. The user picks a program while a restore is under way, and both handlers read the list before either stores. If the add stores first, its list has the new `custom-1` entry and its answer shows that row. The restore then stores four built-in entries without `custom-1`, and the new application is gone. In the opposite order, the add stores the fourth entry as removed again, which undoes the restore.

With the edits taking turns, both orders keep both changes. If the add goes first, the restore reads a list that contains `custom-1` and brings the removed entry back after it. If the restore goes first, the add reads four shown entries and appends `custom-1`. The order of the rows differs between the two cases, but neither change is lost, and the second answer describes a list that contains both.

The step that has to be indivisible is read, derive and store, so I want it in one function instead of three handlers that each have to remember the rule. `edit_send_apps` takes a callable that turns the working list into the new one, and it holds a mutex from the reading until the store has returned. It also builds the answer as `answer_list` does today, so it can take that function's place. The handlers then only say what their change is, and they never hold a working copy that could grow old.

`Prefs` has a write lock of its own, and `lock_writes` looks like the obvious candidate. I prefer not to use it here. Whether `store_send_apps`, or anything that reacts to its announcement, takes that lock itself would have to be checked, and if one of them does, the handler would block itself. It would also bring a new failure sentence into these commands when that lock is broken. A mutex private to the list edits avoids both problems and covers the commands that derive one list from another.

The mutex is held while `store_send_apps` announces the change. That has a benefit: announcements go out in the order in which the lists were stored. The cost is that a back-end listener that edited this list on the announcing thread would deadlock. Such a listener probably does not exist, since the edits come from page commands, but it is worth a comment next to the mutex.

The picker is the other half of the problem. `add_send_app` shows one without asking whether another is already open, and its thread waits until the user has decided. Two presses of Add therefore give two pickers and two waiting threads. The async workers are limited in number and also serve `send_apps` and `send_to_app`, so enough open pickers would leave the Send menu without an answer.

A second mutex, taken with `std::try_to_lock`, is enough to allow one picker at a time. Waiting for it would be wrong, because the second picker would then open by itself as soon as the first one closed, and the thread would be held in the meantime. When the lock is not free, the result is `std::nullopt` inside the picker's result type. `add_chosen_app` already turns that into `Answer::null()`, the answer for a cancelled picker, so the page meets no new kind of answer.

The picker's lock must end when the choice has arrived, not when the list has been stored. Moving the picker into `ask_for_app` gives the lock exactly that scope. It also removes one layer of nesting: today an empty outer optional means that the program is ending, and the handler answers null for it. Returning `std::nullopt` for that case gives the same null through `add_chosen_app`, so the handler no longer needs a branch of its own. The same thread takes and releases the lock, as `std::mutex` requires, because the callback on the main thread touches only the promise.

The list mutex, on the other hand, must not be held while the user looks for a file, or an open picker would block every other edit of the list. `ask_for_app` therefore finishes before `add_chosen_app` is entered, and `add_chosen_app` starts the edit only after `app_name_to_add` has accepted the file. A cancelled picker, a failed picker or a file that isn't an application still returns before the list is read.

Taking turns does not change what a placement means. `placed_send_apps` drops user-added applications that the placements leave out, because that is how the page deletes them. An arrangement that the page sent before it knew about `custom-1` and that is handled after the add will still drop that entry. From here it cannot be told apart from a deliberate deletion, so I leave that rule alone. What does improve is the other order: an add that follows a saved arrangement now appends to that arrangement, where today it can put the old one back.

The remaining behaviour should stay as it is. Arguments are still read before the settings, and missing settings still fail before any picker is shown. Adding an application that is already listed still stores and announces the list. Direct callers of `add_chosen_app`, which pass a path or an empty optional, keep the same signature and the same results. The comment above the command registrations should also say that no command here may move to the main thread, since edits now wait for each other.

A test should run `add_chosen_app` and `restore_send_apps` from two threads many times, starting from a list with one removed entry, and require after each round that the added entry is present and that no entry is removed. A second test should dispatch `add_send_app` while an earlier one is still waiting for its picker, and expect null at once with no second picker shown. After the first picker is cancelled, another request should show a picker again, which pins down that the lock is released.

@@ -1,18 +1,22 @@
 /*
  * Answers the page's requests about the Send-to list with JSON text, PNG bytes, a flag or null. A
  * handler reads its arguments first and then fetches the loaded settings, so a bad argument is
- * reported before missing settings. Handlers that edit the list normalise the stored one, derive a
- * new list from it and pass that to `store_send_apps`, whose rows become the answer. Toolkit work,
- * such as drawing an icon or showing the picker, goes through `on_main_thread` while the handler's
- * own thread waits.
+ * reported before missing settings. Handlers that edit the list do it through `edit_send_apps`: it
+ * normalises the stored list, lets the handler derive a new one and passes that to
+ * `store_send_apps`, whose rows become the answer. One edit runs at a time, from the reading to the
+ * storing, so each starts from what the one before it stored. Toolkit work, such as drawing an icon
+ * or showing the picker, goes through `on_main_thread` while the handler's own thread waits. At
+ * most one picker is open at a time.
  */
 #include "delivery/send_commands.h"
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "config/data_folder.h"
@@ -41,6 +45,18 @@
 constexpr const char* kNotLoaded = "Settings aren't loaded yet.";
 constexpr std::string_view kTarget = "tessarune_lib";
 
+using Entries = std::vector<settings::SendEntry>;
+// What the picker gives: the file, nothing when none was chosen, or the picker's failure.
+using PickedFile = Result<std::optional<std::filesystem::path>>;
+
+// Held by an edit of the list from reading the stored one until the new one is stored and
+// announced. A listener of that announcement must therefore not edit the list on the same thread.
+std::mutex g_list_edit;
+
+// Held while a picker is open, by the thread that waits for its choice. Never held together with
+// `g_list_edit`, so the list can be edited while the user is still looking for a file.
+std::mutex g_picker;
+
 // Fails while no settings are registered with the app. The shared pointer keeps the settings alive
 // for the whole command, even while `add_send_app` waits for the user to pick a file.
 Result<std::shared_ptr<Prefs>> loaded_prefs(App& app) {
@@ -49,7 +65,15 @@
   return prefs;
 }
 
-Result<Answer> answer_list(Result<SendList> list) {
+// The one way the commands here change the list: `change` gets the working list and gives the new
+// one, which is stored and whose rows are the answer. Edits take turns. Without that, two of them
+// could derive their lists from the same stored one, and the later store would undo the earlier.
+// `change` runs with the lock held, so it must neither wait for the user nor start another edit.
+template <class Change>
+Result<Answer> edit_send_apps(App& app, Prefs& prefs, Change change) {
+  const std::lock_guard held(g_list_edit);
+  // Read only now that the lock is held: a copy taken earlier could already be out of date.
+  auto list = store_send_apps(app, prefs, change(normalise_send_apps(stored_send_apps(prefs))));
   if (!list) return fail(std::move(list.error()));
   return Answer::of_text(send_list_json(*list));
 }
@@ -72,6 +96,34 @@
     if (!app.post_main([] {})) return std::nullopt;
   }
   return answer.get();
+}
+
+// Shows the picker of one application file and waits here for the choice. Nothing is chosen when
+// the user closes the picker, when an earlier picker is still open, or when the program is ending.
+PickedFile ask_for_app(App& app) {
+  // Tried instead of waited for: a waiting request would hold its thread and then open a second
+  // picker by itself as soon as the first one closed. The lock ends with this function, before
+  // the chosen file is looked at or stored.
+  const std::unique_lock turn(g_picker, std::try_to_lock);
+  if (!turn.owns_lock()) return std::nullopt;
+
+  platform::AppChooserOptions options;
+  options.title = shell::translate_native_text(app, "Add an app to Send to");
+  options.filter_name = "Apps";
+  options.start_folder = platform::shared_application_folder();
+  auto chosen = on_main_thread<PickedFile>(
+      app, [options](const std::shared_ptr<std::promise<PickedFile>>& done) {
+        // The picker answers later through its callback, whose copy of `done` keeps the promise
+        // alive after this task has returned.
+        auto shown = platform::choose_app_file(
+            options, [done](PickedFile file) { done->set_value(std::move(file)); });
+        // When the picker can't be shown, the waiting thread is released from here. This relies on
+        // the callback not running as well, because setting a promise twice throws.
+        if (!shown) done->set_value(fail(std::move(shown.error())));
+      });
+  // The outer optional is empty when the program is ending; nobody will choose a file any more.
+  if (!chosen) return std::nullopt;
+  return std::move(*chosen);
 }
 
 // ---- The Send menu -------------------------------------------------------------------------
@@ -178,41 +230,25 @@
   if (!placements) return fail(std::move(placements.error()));
   auto prefs = loaded_prefs(app);
   if (!prefs) return fail(std::move(prefs.error()));
-  const auto working = normalise_send_apps(stored_send_apps(**prefs));
-  // The placements are laid over the normalised list, so ids that match none of its entries add
-  // nothing.
-  return answer_list(store_send_apps(app, **prefs, placed_send_apps(working, *placements)));
+  // The placements are laid over the normalised list as the edit before this one left it, so ids
+  // that match none of its entries add nothing.
+  return edit_send_apps(app, **prefs, [&placements](const Entries& working) {
+    return placed_send_apps(working, *placements);
+  });
 }
 
 Result<Answer> restore_send_apps(App& app, Invoke&) {
   auto prefs = loaded_prefs(app);
   if (!prefs) return fail(std::move(prefs.error()));
-  const auto working = normalise_send_apps(stored_send_apps(**prefs));
-  return answer_list(store_send_apps(app, **prefs, restored_send_apps(working)));
+  return edit_send_apps(app, **prefs, &restored_send_apps);
 }
 
 Result<Answer> add_send_app(App& app, Invoke&) {
   auto prefs = loaded_prefs(app);
   if (!prefs) return fail(std::move(prefs.error()));
-  platform::AppChooserOptions options;
-  options.title = shell::translate_native_text(app, "Add an app to Send to");
-  options.filter_name = "Apps";
-  options.start_folder = platform::shared_application_folder();
-  using Choice = Result<std::optional<std::filesystem::path>>;
-  // Three outcomes are nested here: an empty optional means the program is ending, a failed
-  // `Result` that the picker failed, and an empty path inside it that nothing was chosen.
-  auto chosen =
-      on_main_thread<Choice>(app, [options](const std::shared_ptr<std::promise<Choice>>& done) {
-        // The picker answers later through its callback, whose copy of `done` keeps the promise
-        // alive after this task has returned.
-        auto shown = platform::choose_app_file(
-            options, [done](Choice choice) { done->set_value(std::move(choice)); });
-        // When the picker can't be shown, the waiting thread is released from here. This relies on
-        // the callback not running as well, because setting a promise twice throws.
-        if (!shown) done->set_value(fail(std::move(shown.error())));
-      });
-  if (!chosen) return Answer::null();  // the program is ending
-  return add_chosen_app(app, **prefs, std::move(*chosen));
+  // The file is chosen before the edit begins, so other edits go through while the picker is open
+  // and the application is added to the list as they left it.
+  return add_chosen_app(app, **prefs, ask_for_app(app));
 }
 
 }  // namespace
@@ -225,14 +261,18 @@
   const std::filesystem::path& file = **chosen;
   auto name = app_name_to_add(file);
   if (!name) return fail(std::move(name.error()));
-  auto working = normalise_send_apps(stored_send_apps(prefs));
   // Storing and announcing happen even when the application was already listed and the list comes
-  // back unchanged.
-  return answer_list(store_send_apps(app, prefs, with_added_app(std::move(working), file, *name)));
+  // back unchanged. The next free `custom-<n>` id is chosen inside the edit, so two additions
+  // can't both take the same one.
+  return edit_send_apps(app, prefs, [&file, &name](Entries working) {
+    return with_added_app(std::move(working), file, *name);
+  });
 }
 
 void register_send_commands(shell::CommandTable& table) {
-  // Resolution walks folders and starting a program may block; list changes save a file.
+  // Resolution walks folders and starting a program may block; list changes save a file and wait
+  // for the change before them. None of these may run on the main thread: `app_icon` and
+  // `add_send_app` wait for work that is done there.
   table.add("send_apps", Runs::Async, send_apps);
   table.add("app_icon", Runs::Blocking, app_icon);
   table.add("send_to_app", Runs::Async, send_to_app);
